Building the application context at start-up does work that it does not need. It checks the development server address on every run, although that address is fixed when the program is built. It also assembles the window entry, the server address and the updater settings through temporary values. Looking up a plugin's settings copies the plugin name first.

Please make this start-up path and the lookup cheaper. The resulting context, the accepted and refused addresses, the error texts and the order of the updater settings must stay exactly as they are, because the window and the plugins rely on them.

There is no loop in this code that runs thousands of times, so the path worth trimming is the one that start-up has to go through: `build_app_context`, and then `plugin_config` when a plugin asks for its settings. The bridge tests also build a whole context for their fixture, so they pay the same cost. I expect a modest gain, and that means the change is only worth making if it keeps every result identical and leaves the code about as easy to read.

The clearest waste is the address check. `k_dev_server` is already a `constexpr std::string_view` taken from a build setting, yet `is_loopback_address` is an ordinary function that compares the prefix and parses the port each time a context is built. The answer cannot differ between two runs of the same program. If the function is `constexpr` and its result is stored in a `constexpr bool`, the compiler settles the question once, and a correct build carries no parsing at all.

What stands in the way is `parse_number`, because it uses `std::from_chars`. The integer overloads of that function are `constexpr` only from C++23, and a standard library may lag behind on that. The use of `std::expected` shows that the project is on C++23, but I would rather not make the build depend on one more recent library feature for the sake of five digits. A small digit loop is `constexpr` everywhere, and since a port is all that is ever parsed here, the helper can answer the port question directly instead of handing back a 64-bit number.

The new helper, `is_port`, has to accept exactly what the old pair of checks accepted. Take "05404": today `parse_number` refuses it for its leading zero, and the new code refuses it because the first character is '0'. Take "0": today it parses to 0 and then fails `port > 0`, while the new code refuses it under the same leading-zero test, since no valid port starts with a zero. "5404" passes both ways.

The upper end needs the same care. "70000" parses today and fails `port < 65536`; in the new code it has five digits, so the loop computes 70000 and the final comparison refuses it. "123456" is parsed in full today and then refused by the range check, whereas the new code refuses it on length alone. That is safe because a number of six or more digits without a leading zero is at least 100000. The length limit also means that the accumulator never exceeds 99999, so `std::uint32_t` cannot overflow. A sign, a space or a letter fails the digit test, just as `std::from_chars` refuses it or stops short of the end today.

With the answer known at compile time, a `static_assert` is tempting, but it would change behaviour. Today a build with a bad address compiles, and `build_app_context` returns an error text that names the address. I keep that by branching with `if constexpr` on the stored result. The branch stays where the run-time check is now, after the version check, so a build with both a bad version and a bad address still reports the version first.

The second cost is how the context is filled. `push_back(WindowConfig{})` constructs a temporary with its strings and then moves it into the vector, whereas `emplace_back()` value-initialises the same defaults in place. The server address goes through a temporary `std::string` that a direct assignment from the view avoids. The updater settings are the largest item: the JSON library first builds each name and value pair in the nested braces as a two-element array of its own and only then turns the pairs into object members. Assigning the members through a reference to the map entry skips those intermediate arrays.

Member order matters there, because `Json` is an ordered type that keeps members as they are inserted. I assign `endpoints`, `pubkey`, `windows` and `dialog` in the order in which they stand today, so the object is equal and serialises to the same text. The entry starts as null and becomes an object on the first keyed access, and the same happens to `windows` when `installMode` is set. The endpoint value must remain an array with one element, so that expression keeps its `Json::array` call.

`plugin_config` builds a `std::string` from the view only because the map's comparator is not transparent. Changing the comparator would mean altering the type of a public member, so I compare the names directly while walking the map. For "updater", both versions return a copy of the stored settings, and for an unknown name both return `std::nullopt`. The walk is linear, but `build_app_context` puts a single entry in the map, so it compares one name. A short name probably needs no heap allocation today anyway, so the saving is mainly the copy, plus an allocation for longer names. Returning by value stays, since the signature promises it and the updater plugin relies on it.

A test should pin down the updater settings as a whole by comparing their serialised text, which would catch a changed member order or an endpoint that is no longer wrapped in an array. It should also confirm that an unknown plugin still gives nothing and that the context still has its "main" window. The address helpers sit in an unnamed namespace, so a test can reach them only through `build_app_context` with the configured address, and the port cases above rest on the reasoning here.

@@ -1,8 +1,6 @@
 #include "webview/context/app_context.h"
 
 #include <fmt/format.h>
-
-#include <charconv>
 
 #include "update/app_updater.h"
 
@@ -14,29 +12,37 @@
 
 namespace {
 
-// The address is checked at run time by is_loopback_address in build_app_context.
+// The address is checked at compile time by is_loopback_address. build_app_context reports a refusal.
 constexpr std::string_view k_dev_server = TARNWICK_DEV_SERVER_URL;
 
-bool parse_number(std::string_view part, std::uint64_t& out) {
-  // This rejects empty text and leading zeros, so "05404" fails. "0" passes here but is refused by
-  // the port range check.
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) {
+// Whether the text is a decimal port number from 1 to 65535.
+constexpr bool is_port(std::string_view part) {
+  // This rejects empty text and leading zeros, so "05404" and "0" both fail. More than five digits
+  // are always out of range, and the limit keeps the sum below from overflowing.
+  if (part.empty() || part.size() > 5 || part.front() == '0') {
     return false;
   }
-  // Trailing characters and values too large for 64 bits both fail.
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-  return ec == std::errc() && end == part.data() + part.size();
+  std::uint32_t port = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return port < 65536;
 }
 
 // The address must be http on the loopback interface with a port.
-bool is_loopback_address(std::string_view url) {
+constexpr bool is_loopback_address(std::string_view url) {
   constexpr std::string_view k_prefix = "http://127.0.0.1:";
   if (!url.starts_with(k_prefix) || !url.ends_with('/')) {
     return false;
   }
-  std::uint64_t port = 0;
-  return parse_number(url.substr(k_prefix.size(), url.size() - k_prefix.size() - 1), port) && port > 0 && port < 65536;
+  return is_port(url.substr(k_prefix.size(), url.size() - k_prefix.size() - 1));
 }
+
+// The address is fixed by the build, so the answer is too.
+constexpr bool k_dev_server_is_loopback = is_loopback_address(k_dev_server);
 
 }  // namespace
 
@@ -52,12 +58,14 @@
 }
 
 std::optional<Json> AppContext::plugin_config(std::string_view plugin) const {
-  const auto it = plugin_settings.find(std::string(plugin));
-  if (it == plugin_settings.end()) {
-    return std::nullopt;
+  // The map holds very few entries. Comparing the names directly needs no std::string copy of plugin.
+  for (const auto& [name, settings] : plugin_settings) {
+    if (name == plugin) {
+      // The settings are returned by value.
+      return settings;
+    }
   }
-  // The settings are returned by value.
-  return it->second;
+  return std::nullopt;
 }
 
 std::expected<AppContext, std::string> build_app_context() {
@@ -66,7 +74,7 @@
   if (!semver) {
     return std::unexpected("application context: " + semver.error());
   }
-  if (!is_loopback_address(k_dev_server)) {
+  if constexpr (!k_dev_server_is_loopback) {
     return std::unexpected(
         fmt::format("application context: development server address {} is not a "
                     "loopback address",
@@ -77,14 +85,15 @@
   ctx.identifier = "com.tarnwick.manager";
   ctx.package = PackageInfo{"Tarnwick", version, *semver, "Tarnwick", "OpenClaw 跨平台管理工具", "tarnwick"};
   // A default WindowConfig is window "main", which the permission list is built for.
-  ctx.windows.push_back(WindowConfig{});
-  ctx.dev_server_url = std::string(k_dev_server);
-  ctx.plugin_settings["updater"] = Json{
-      {"endpoints", Json::array({TARNWICK_UPDATER_ENDPOINT})},
-      {"pubkey", TARNWICK_UPDATER_PUBKEY},
-      {"windows", {{"installMode", "passive"}}},
-      {"dialog", false},
-  };
+  ctx.windows.emplace_back();
+  ctx.dev_server_url = k_dev_server;
+  // The members are set in place, which avoids a temporary array for each name and value. Json keeps
+  // them in the order written here.
+  Json& updater = ctx.plugin_settings["updater"];
+  updater["endpoints"] = Json::array({TARNWICK_UPDATER_ENDPOINT});
+  updater["pubkey"] = TARNWICK_UPDATER_PUBKEY;
+  updater["windows"]["installMode"] = "passive";
+  updater["dialog"] = false;
   // The pixels must hold 32 x 32 x 4 bytes to match the width and height given here.
   ctx.default_icon = Icon{32, 32, default_icon_rgba()};
   ctx.permissions = main_window_permissions();
